Three checks of the rules page in the main window can pass for the wrong reason, because the expected result equals a starting value or a limit. After a connect at station 250 the page is expected at station 1, where it starts anyway. The device-info read is tried at station 1 alone. The combo box gets a wheel notch up on its first entry, where there is nothing above to step to. Make these tests distinguish the intended behaviour from a default, with the wheel covered in both directions over both inputs. The program itself stays as it is.

The fault in these tests lies in what they can prove. In three places the expected value is also the value that a broken page would show. A regression there could go through unnoticed, while the test name still claims that the behaviour is covered.

The clearest case is `keepsItsStationOutsideItsRange`. It connects once at station 250 and expects `p.stationId()` to be 1. The page's `stationId` member starts at 1, so the result fits three different behaviours: the page ignores 250 and keeps its station, the page resets to 1 on any bad station, or the connect never reaches the page. Only the first is what the test name and its comment promise.

To separate these behaviours, the page must hold a station other than 1 before 250 arrives. I keep the first connect and its expectation of 1, then disconnect, connect at 7, check that the page shows 7, disconnect again and connect at 250 once more. A page that keeps its station now reads 7. A page that falls back to its default reads 1 and fails the last comparison, although it passes the present test. I also check `isConnected` after each connect at 250, so that a connect that quietly did not happen cannot count as a station that was kept.

I could set the station directly with `setStationId(7)`, which is public and shorter. I prefer the connection bar, because this test is about the page inside the window, and `clickConnect` is the path that a user takes. `disconnectIfOpen` is already part of the shared test support, and the pty pair is documented to allow either end to be closed and opened again while it runs, so three connects in one test are within its contract.

The second weak place is `askingForDeviceInfoReadsTheDipStatus`. It connects at station 1 and compares the last 0x03 request with `withCrc("010300640002")`. The leading 01 is the station byte. If the request were always addressed to station 1, whatever the connection bar says, this comparison would still hold. The register 0x0064 and the count 2 are well pinned, but the station byte is not.

I turn that test into one with two data rows, each holding a station and the request expected for it. The row for station 1 keeps exactly the comparison made today. The row for station 7 expects `withCrc("070300640002")`. A request with a fixed station would put 01 in front where 07 is expected, and the second row would fail. The simulator answers any station unless it is narrowed, so station 7 needs no extra setup. Rows fit better than a second connect inside one body, because the counts of one and then two received requests stay valid when each row starts with a fresh simulator log.

The third place is the wheel test. It sends one notch up to `c.typeCombo` and then expects `currentIndex()` to be 0 and no `currentIndexChanged` signal. A plain Qt combo box treats a notch up as a step to the previous entry, and entry 0 has none. Those two checks therefore hold even for a combo box that does react to the wheel. The scroll bar comparison still catches a combo box that swallows the event, but not one that scrolls the list and would also change its value on a notch down.

The spin box is the other way round. Its length is 0, and a notch up would raise it to 1 if the wheel got through, so the present check there has real force. What is missing for it is the downward direction of the scroll. Sending both directions to both inputs is the simplest way to close both gaps, and it does not depend on which end of its range an input happens to stand at.

I considered moving the combo box to a middle entry first and sending just the notch up. That changes the rule's type, which probably shows or hides parts of the card and so alters its height. The scroll arithmetic would then rest on a layout that has just moved. Leaving the rule untouched avoids this. Two small preconditions, more than one entry in the combo box and a spin box maximum above 0, make sure that there is a value each input could wrongly step to.

The order of the notches matters because the list starts at its bottom, where a notch down has nowhere to go. I therefore send both notches up first and then both down. Suppose `before` is 400 and `singleStep()` is 20, so one notch is 60. The present test expects 340 and then 280, and the new sequence expects 340, 280, 340 and 400. With these numbers, a combo box that scrolls and also steps passes today at 340 with index 0. Under the new sequence it fails on its notch down, where the index becomes 1 and the signal count is no longer 0.

The four notches differ only in target and sign, so building the `QWheelEvent` moves into a small static helper, `turnWheel`, which returns whether the event was accepted. It creates a fresh event for each call. Today the same `turn` object goes to the combo box and then to the spin box, and its accepted flag is checked only after the first. A separate event per notch lets me check acceptance each time without a state left over from the previous delivery.

The remaining changes follow from these. The new data function needs its slot declared, and the comment that speaks of the fixed request has to refer to the row's request instead. The file's opening comment says that a fresh `WindowOnPty` is built before each test, so it should also mention the rows and the two wheel directions. The main thing to confirm by running is the reconnect at station 250 straight after station 7, since that sequence is new in this test.

@@ -2,8 +2,9 @@
  * Checks the rules page inside the main window, which runs against a simulated converter on a pty.
  * It covers the page's tab layout, the station and mode it learns on connecting, the register read
  * it asks for on a device-info request, and the wheel over a card's combo box or spin box
- * scrolling the list instead of changing the value. init builds a fresh WindowOnPty before each
- * test and cleanup tears it down, so no test sees another's connection.
+ * scrolling the list up and down instead of changing the value. init builds a fresh WindowOnPty
+ * before each test, and before each row of a test with data, and cleanup tears it down, so no test
+ * sees another's connection.
  */
 #include <QtTest>
 
@@ -11,6 +12,16 @@
 
 #include <QScrollBar>
 #include <QWheelEvent>
+
+// Sends one wheel notch to `target` at its local point (5, 5): an angle delta
+// of 120 turns up, -120 down. Returns whether the event was accepted.
+static bool turnWheel(QWidget *target, int angleDelta)
+{
+    QWheelEvent turn(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &turn);
+    return turn.isAccepted();
+}
 
 // The rules page in the main window: its place in tab_4, the station and the
 // device mode it is told, its request for the DIP status; and the wheel over
@@ -25,6 +36,7 @@
     void pageFillsTheRulesTab();
     void followsStationAndDeviceMode();
     void keepsItsStationOutsideItsRange();
+    void askingForDeviceInfoReadsTheDipStatus_data();
     void askingForDeviceInfoReadsTheDipStatus();
     void wheelOverCardInputsScrollsTheList();
 
@@ -84,21 +96,42 @@
 void TestCfgTabWindow::keepsItsStationOutsideItsRange()
 {
     CfgTabProbe p(*page());
-    // A connect at station 250 leaves the page at station 1: the page keeps its own station when
-    // given one outside its range.
+    // A new page is at station 1. A connect at station 250, outside its range, leaves it there.
     clickConnect(*f.window, f.pty->appPath(), 115200, 250);
+    QVERIFY(isConnected(*f.window));
     QCOMPARE(p.stationId(), 1);
+
+    // Station 1 cannot tell a page that keeps its station from one that falls back to its first,
+    // so the page goes to station 7 before it is given 250 again.
+    disconnectIfOpen(*f.window);
+    clickConnect(*f.window, f.pty->appPath(), 115200, 7);
+    QCOMPARE(p.stationId(), 7);
+    disconnectIfOpen(*f.window);
+    clickConnect(*f.window, f.pty->appPath(), 115200, 250);
+    QVERIFY(isConnected(*f.window));
+    QCOMPARE(p.stationId(), 7);
+}
+
+void TestCfgTabWindow::askingForDeviceInfoReadsTheDipStatus_data()
+{
+    QTest::addColumn<int>("station");
+    QTest::addColumn<QByteArray>("request");
+    // A new page is at station 1 already; station 7 shows that the request follows the connection.
+    QTest::newRow("station 1") << 1 << withCrc("010300640002");
+    QTest::newRow("station 7") << 7 << withCrc("070300640002");
 }
 
 void TestCfgTabWindow::askingForDeviceInfoReadsTheDipStatus()
 {
-    clickConnect(*f.window, f.pty->appPath(), 115200, 1);
+    QFETCH(int, station);
+    QFETCH(QByteArray, request);
+    clickConnect(*f.window, f.pty->appPath(), 115200, station);
     // Connecting alone sends one 0x03 request. The signal must cause a second request, whose bytes
-    // must equal withCrc of the fixed request.
+    // must equal the request of the row.
     QTRY_COMPARE_WITH_TIMEOUT(f.sim->receivedWith(0x03).size(), 1, 5000);
     emit page()->deviceInfoRequested();
     QTRY_COMPARE_WITH_TIMEOUT(f.sim->receivedWith(0x03).size(), 2, 5000);
-    QCOMPARE(f.sim->receivedWith(0x03).last().bytes.toHex(), withCrc("010300640002").toHex());
+    QCOMPARE(f.sim->receivedWith(0x03).last().bytes.toHex(), request.toHex());
 }
 
 void TestCfgTabWindow::wheelOverCardInputsScrollsTheList()
@@ -114,19 +147,29 @@
     RuleCard &c = p.card(5);
     QSignalSpy changed(c.typeCombo, qOverload<int>(&QComboBox::currentIndexChanged));
     const int before = bar->value();
-    // One wheel notch up, an angle delta of 120, at local point (5, 5).
-    QWheelEvent turn(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(c.typeCombo, &turn);
-    QVERIFY(turn.isAccepted());
+    const int notch = 3 * bar->singleStep();
+    // The combo is at its first entry and the length is 0. A plain combo box would step to the next
+    // entry on a notch down, a plain spin box to 1 on a notch up, so both inputs get both notches.
+    QVERIFY(c.typeCombo->count() > 1);
+    QVERIFY(c.lenSpin->maximum() > 0);
+
+    // Up: each input passes its notch on to the list and keeps its value.
+    QVERIFY(turnWheel(c.typeCombo, 120));
     QCOMPARE(c.typeCombo->currentIndex(), 0);
     QCOMPARE(changed.count(), 0);
-    // The combo takes neither the notch nor a signal, and the list moves up 3 single steps. The
-    // same event sent to the spin box moves it 3 more, 6 in all, and the length stays 0.
-    QCOMPARE(bar->value(), before - 3 * bar->singleStep());
-    QApplication::sendEvent(c.lenSpin, &turn);
+    QCOMPARE(bar->value(), before - notch);
+    QVERIFY(turnWheel(c.lenSpin, 120));
     QCOMPARE(c.lenSpin->value(), 0);
-    QCOMPARE(bar->value(), before - 6 * bar->singleStep());
+    QCOMPARE(bar->value(), before - 2 * notch);
+
+    // Down: the same two notches back, and the list is where it was.
+    QVERIFY(turnWheel(c.lenSpin, -120));
+    QCOMPARE(c.lenSpin->value(), 0);
+    QCOMPARE(bar->value(), before - notch);
+    QVERIFY(turnWheel(c.typeCombo, -120));
+    QCOMPARE(c.typeCombo->currentIndex(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(bar->value(), before);
 }
 
 QTEST_MAIN(TestCfgTabWindow)
